The small test document used by the undo tests does not reproduce what was stored. Line ends disappear when a snapshot is loaded, so text of several lines comes back as one. It also clears its own text while loading, which can hide a base class that fails to empty the document before an undo or redo. Make loading return exactly the stored text and let a missing emptying show. Cover multi-line text through undo and redo. Also check the restored text after a new change following an undo, after suspended changes, and after a failed snapshot.

The loading half of TextDocument::Serialize has two faults, and both make the tests weaker than they look. It reads with ReadString, which hands over a line without its LF or CR LF, and then appends only that line to text. It also calls text.clear() before reading, although emptying the document is what DeleteContents is for.

The first fault is a plain round-trip error. Storing writes text unchanged through WriteString, but loading drops the line ends. If text is "one\ntwo\r\n\nthree", the present loop reads "one", "two", an empty line and "three", so the document ends up holding "onetwothree". The same text with one more LF at the end loads as "onetwothree" too, so two different snapshots become indistinguishable. The changes recorded through Change in these tests are single letters, which is why nothing fails today. CUndo is meant for serialised project text, though, and that probably has many lines.

The second fault hides a mistake in the class under test. CUndo promises that undo and redo empty the document and then read it back. Suppose that emptying were forgotten, and an undo went from "ab" to the snapshot "a". With the present text.clear() the result is still "a", and a text check passes. Without the clear, the loaded "a" lands behind the old "ab" and gives "aba", which the same check rejects. The deletes counter does catch a missing call, but only in a test that looks at it, and it says nothing about whether the call comes before the load.

For the line ends I could keep ReadString and append "\n" after each line. That would add an LF to text that ends without one, and it would turn CR LF into LF, so the result would still differ from the snapshot. Archive::Read copies raw bytes and returns how many it copied, so a loop that appends until Read returns 0 restores exactly what was stored. An eight-byte buffer is enough, and it makes the longer texts in the tests take more than one read.

For the clearing, I simply remove it and explain in the comment why it is absent. Otherwise the next reader could take its absence for an oversight and put it back. An assertion inside Serialize that text is empty would also work, but the existing text comparisons already report the problem, and their failure message shows the leftover text directly. The storing branch, the display value and the loads counter need no change.

The new multi-line test should contain the cases that a line-based reader gets wrong: an LF, a CR LF, an empty line, and a last line without an end. A second snapshot differs from the first only by a final LF. Undo must go from the second text to the first and then to the empty baseline, and two redos must return both texts unchanged. Under the present loading code, the first undo already yields "onetwothree" and the comparison fails. With the raw read it yields the full 15 characters.

The test that undoes and redoes once has a comment saying that each step is a single load, yet it checks only deletes. I add a check that loads is 2 as well. One undo and one redo then have to produce both two emptyings and two loads, which is what the comment claims.

Some other tests stop at counts or at the text just typed, and never load a snapshot after the interesting event. After an undo followed by a change to "ac", the list should hold the baseline, "a" and "ac". One undo must therefore give "a", and a redo must give "ac" and not the abandoned "ab". After suspended changes, the next recorded snapshot should contain the whole document. Undoing it returns to the empty baseline, and redoing it gives "abc", including the letters typed while recording was off.

The failed snapshot deserves the same treatment. Correct counts and descriptions show that the lists have the right shape, but not that their states are still usable. I therefore switch failWrite off again and walk through the lists. Redo must give "ab", and the following two undos must give "a" and then the empty text. Switching the failure off keeps this part about the stored states, so it does not depend on whether undo or redo ever writes.

All of these expectations follow from the documented behaviour of CUndo: the newest undo state is the current document, and undo and redo read back another snapshot. One point rests on an inference, namely that Read returns 0 at the end of the data. Its description says that it returns the number of bytes copied, so an exhausted archive has nothing else to report, and the loop ends there.

@@ -24,11 +24,11 @@
             ar.WriteString(text);
             if (TUndoState* s = CurrentUndoState()) s->view.currentStripe = display;
         } else {
-            std::string line;
-            // Loading appends line by line, so old text has to go first or it would end up in
-            // front of the restored text.
-            text.clear();
-            while (ar.ReadString(line)) text += line;
+            // Appends the bytes just as they were stored, line ends included. The old text is not
+            // cleared here: emptying the document is up to the base class, and if it forgets to,
+            // the old text must show in front of the restored text.
+            char buffer[8];
+            while (const auto n = ar.Read(buffer, sizeof(buffer))) text.append(buffer, n);
             if (const TUndoState* s = CurrentUndoState()) display = s->view.currentStripe;
             ++loads;
         }
@@ -107,8 +107,30 @@
     EXPECT_EQ(d.GetUndoDescription(), "add y");
     EXPECT_FALSE(d.CanRedo());
     // One undo and one redo, each a single load.
+    EXPECT_EQ(d.loads, 2);
     EXPECT_EQ(d.deletes, 2) << "each load empties the document first";
     EXPECT_FALSE(d.IsUndoBusy());
+}
+
+TEST(Undo, LineEndsSurviveUndoAndRedo) {
+    // An LF, a CR LF, an empty line and a last line without an end; the second text differs from
+    // the first only in its final line end.
+    const std::string openEnd = "one\ntwo\r\n\nthree";
+    const std::string closedEnd = openEnd + "\n";
+    TextDocument d;
+    d.SaveUndoState("");
+    d.text = openEnd;
+    d.SaveUndoState("add lines");
+    d.text = closedEnd;
+    d.SaveUndoState("end last line");
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, openEnd);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, "");
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.text, openEnd);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.text, closedEnd);
 }
 
 TEST(Undo, NewChangeAfterUndoEmptiesRedo) {
@@ -119,6 +141,12 @@
     d.Undo();
     d.Change('c');
     EXPECT_FALSE(d.CanRedo());
+    EXPECT_EQ(d.text, "ac");
+    // The baseline, "a" and "ac"; the abandoned "ab" is in neither list.
+    EXPECT_EQ(d.GetUndoCount(), 3);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, "a");
+    ASSERT_TRUE(d.Redo());
     EXPECT_EQ(d.text, "ac");
 }
 
@@ -154,6 +182,12 @@
     d.ResumeUndo();
     d.Change('c');
     EXPECT_EQ(d.GetUndoCount(), 2);
+    // The snapshot holds the whole document, so the letters typed while suspended go and come
+    // back together with 'c'.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, "");
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.text, "abc");
 }
 
 TEST(Undo, FailedSnapshotLeavesTheListsAlone) {
@@ -170,6 +204,14 @@
     EXPECT_TRUE(d.CanRedo()) << "a change that was not recorded does not end redo";
     // The busy state must end even when writing throws.
     EXPECT_FALSE(d.IsUndoBusy());
+    // The states in both lists must still load, not just be there in the right number.
+    d.failWrite = false;
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.text, "ab");
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, "a");
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.text, "");
 }
 
 }  // namespace
